The relay can either leave a playlist's addresses on other hosts for the player to fetch, or carry them itself without the camera's credentials. The relay tests never open a stream that carries them, so a fault in that choice would go unnoticed. Please cover both settings by fetching a playlist straight from the relay. Also cover a playlist that itself lies on another host, with a byte range asked of its segment. When the relay carries the other host's addresses, that host must see no credentials, and a segment address must stop working once its stream is dropped. The existing checks must keep their meaning.

`CameraRelay::open` takes a flag, `relaysOtherOrigins`, that decides what happens to playlist addresses outside the camera's origin. With the flag set they become relay addresses and are fetched without any credential; without it they stay absolute and the player fetches them itself. Both are promises of the relay's interface, and a test should hold each of them.

The test around the `digest` guard does involve a second host, but it goes through a whole player or ffmpeg run. It asks whether the stream plays and which headers the servers saw. That says little about what the relay wrote into the playlist, because the pipeline picks the flag and the test never reads the rewritten text. A direct check has to open the stream itself, fetch the playlist as a player would, and look at the addresses in it.

I want one data-driven test with a row for each value of the flag. The camera's playlist names two segments: `own.ts`, relative to the playlist, and an absolute address on a server at 127.0.0.2. That second loopback address counts as another origin, so no outside network is needed.

For `own.ts` both rows expect the same result: the address shares its origin with `stream->address()`, fetching it gives status 200 and the body `own`, and the camera's last request carries the Basic header. I look only at the last request, because whether the relay first asks without a password and then repeats the request is not what this test is about.

For the other address the rows differ. With `relaysOtherOrigins` false, the address must equal `other`, the second server's own URL. With it true, the address must be on the relay's origin, the fetch must give `other` as its body, and the second server must have seen exactly one request with an empty `authorization` header.

The true row also has room for the end of a stream's life. The relay promises that its addresses are valid only while the `Stream` lives, and a rewritten segment address is one of them. After `stream.reset()` the same address must give 404, and the second server's request count must stay at 1. The count matters because a 404 alone would not show that the relay stopped asking the other host.

A second test covers a nested playlist, which is how a master playlist with variants looks. The camera's playlist names `/low/index.m3u8` on the other host, and that playlist names `seg.ts` relatively. The relay has to resolve `seg.ts` against the place the inner playlist came from, not against the camera. If it resolved against the camera, the request would go to a path the camera does not serve, and the test would fail on the status.

I ask for that inner segment with `bytes=2-5`, since the relay's interface says byte ranges pass through and players rely on them. The test server does not cut bodies itself, so the route is scripted as a 206 with four bytes and a matching `Content-Range`. The test then checks that the other server received the `Range` value unchanged and that the client sees 206 and `cdef`. `get` needs an optional second parameter for this; with its empty default no header is set, so calls with a URL alone send what they send today.

Reading the addresses out of a playlist is already done in the setup, where a loop fills `segments_`. It skips `#EXT-X-ENDLIST` and `#EXT-X-PLAYLIST-TYPE` first and then every empty line and every line starting with `#`, so the first condition adds nothing there. I move the filter into `addressLines` and let both the setup and the new tests use it. For `#EXTM3U\n#EXTINF:1,\nseg.ts\n` the present loop appends only `seg.ts`, and `addressLines` returns a list holding only `seg.ts`.

The new tests also need a camera that asks for its Basic password. That check is written out twice today, once in the redirect test and once behind the `digest` condition. A third copy would be awkward, so it becomes `requireBasic`, with the same comparison and the same `basicChallenge()` answer. A request without an `authorization` header gets the 401 before and after, and one carrying `basic()` gets `std::nullopt` and goes on to its route. The Digest rows still call `guard.check(request)`.

Opening the stream goes into `openPlaylistRelay`, beside the helper for a single picture. It builds the request through `camera(...).request(std::nullopt)`, so the credentials enter the way a configured camera's do. I could widen the picture helper with more parameters instead, but it serves a camera without a password and a different route, and mixing the two would make both harder to read. If the request cannot be built, the new helper reports `Messages::addressNotValid()`, so the failing `QVERIFY2` has something to print.

The rewritten addresses are probably absolute, but the tests should not depend on that. `playlistAddresses` resolves each line against the URL it fetched, as a player does, so only the resulting address counts. I also avoid asserting the shape of the relay's paths, because the interface promises an unguessable path and nothing about what follows it.

I considered testing the flag through the player and ffmpeg kinds instead. That would need a video stream for every row and would depend on which value each pipeline passes, which still has to be checked elsewhere. Plain short bodies such as `own` are enough here, because the relay passes non-playlist bodies through without reading them as video.

Nothing in the program changes. What the new cases pin down is the origin of each rewritten address, the absence of credentials on the other host, the base used for nested playlists, the byte range, and the 404 after the stream ends. The server objects live on the test's thread and answer while `get` waits for the reply, so the new tests need no extra event loop handling.

@@ -56,6 +56,30 @@
 {
     return HttpTestServer::body(401, "Authorization required.\n", "text/plain",
                                 {{"WWW-Authenticate", "Basic realm=\"yard\""}});
+}
+
+// A guard that lets only the right Basic password through.
+std::optional<HttpTestServer::Response> requireBasic(const HttpTestServer::Request& request)
+{
+    if (request.header("authorization") == basic())
+        return std::nullopt;
+    return basicChallenge();
+}
+
+HttpTestServer::Response playlistOf(const QList<QByteArray>& addresses)
+{
+    QByteArray text = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n";
+    for (const QByteArray& address : addresses)
+        text += "#EXTINF:1,\n" + address + '\n';
+    return HttpTestServer::body(200, text, "application/vnd.apple.mpegurl");
+}
+
+// The lines of a playlist that are addresses, in order.
+QList<QByteArray> addressLines(const QByteArray& playlist)
+{
+    QList<QByteArray> lines = playlist.split('\n');
+    lines.removeIf([](const QByteArray& line) { return line.isEmpty() || line.startsWith('#'); });
+    return lines;
 }
 
 // The children of this process that run `program`.
@@ -143,15 +167,46 @@
         return kind == SourceKind::player ? controller_->playerReady() : wentLive_;
     }
 
-    QNetworkReply* get(const QUrl& url)
+    // `range`, unless empty, is sent as the Range header.
+    QNetworkReply* get(const QUrl& url, const QByteArray& range = QByteArray())
     {
         QNetworkRequest request(url);
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                              QNetworkRequest::AlwaysNetwork);
+        if (!range.isEmpty())
+            request.setRawHeader("Range", range);
         QNetworkReply* reply = network_.get(request);
         QSignalSpy finished(reply, &QNetworkReply::finished);
         finished.wait(15000);
         return reply;
+    }
+
+    // What the playlist at `url` names, as a player would ask for it.
+    QList<QUrl> playlistAddresses(const QUrl& url)
+    {
+        const std::unique_ptr<QNetworkReply> reply(get(url));
+        QList<QUrl> addresses;
+        for (const QByteArray& line : addressLines(reply->readAll()))
+            addresses.append(url.resolved(QUrl::fromEncoded(line)));
+        return addresses;
+    }
+
+    // A relay stream for a camera host that asks for its password and serves a playlist of
+    // `addresses` at /live/index.m3u8; null, with the reason in `error`, when there is none.
+    static std::unique_ptr<CameraRelay::Stream>
+    openPlaylistRelay(HttpTestServer& cameraHost, const QList<QByteArray>& addresses,
+                      bool relaysOtherOrigins, QString* error)
+    {
+        cameraHost.route("/live/index.m3u8", playlistOf(addresses));
+        cameraHost.setGuard(requireBasic);
+        const std::optional<QNetworkRequest> request =
+            camera(SourceKind::player, cameraHost.url(QStringLiteral("/live/index.m3u8")), true)
+                .request(std::nullopt);
+        if (!request) {
+            *error = Messages::addressNotValid();
+            return nullptr;
+        }
+        return CameraRelay::open(*request, relaysOtherOrigins, error);
     }
 
     // A relay stream for a camera host that serves one picture at /snap.jpg; null, with the
@@ -207,12 +262,8 @@
         QFile playlist(media_.filePath(QStringLiteral("index.m3u8")));
         QVERIFY(playlist.open(QIODevice::ReadOnly));
         playlist_ = playlist.readAll();
-        for (const QByteArray& line : playlist_.split('\n')) {
-            if (line.startsWith("#EXT-X-ENDLIST") || line.startsWith("#EXT-X-PLAYLIST-TYPE"))
-                continue;
-            if (!line.isEmpty() && !line.startsWith('#'))
-                segments_.append(QString::fromUtf8(line));
-        }
+        for (const QByteArray& line : addressLines(playlist_))
+            segments_.append(QString::fromUtf8(line));
         QVERIFY(segments_.size() >= 3);
     }
 
@@ -288,11 +339,7 @@
         DigestGuard guard({"viewer", password, "yard", {"SHA-256"}});
         cameraHost.setGuard(
             [&](const HttpTestServer::Request& request) -> std::optional<HttpTestServer::Response> {
-                if (digest)
-                    return guard.check(request);
-                if (request.header("authorization") == basic())
-                    return std::nullopt;
-                return basicChallenge();
+                return digest ? guard.check(request) : requireBasic(request);
             });
 
         controller_->start(
@@ -428,12 +475,7 @@
             HttpTestServer::body(
                 302, "", "text/plain",
                 {{"Location", elsewhere.url(QStringLiteral("/moved.jpg")).toEncoded()}}));
-        cameraHost.setGuard(
-            [&](const HttpTestServer::Request& request) -> std::optional<HttpTestServer::Response> {
-                if (request.header("authorization") == basic())
-                    return std::nullopt;
-                return basicChallenge();
-            });
+        cameraHost.setGuard(requireBasic);
         const std::optional<QNetworkRequest> request =
             camera(SourceKind::player, cameraHost.url(QStringLiteral("/snap.jpg")), true)
                 .request(std::nullopt);
@@ -449,6 +491,82 @@
         QCOMPARE(cameraHost.requests().last().header("authorization"), basic());
         QCOMPARE(elsewhere.requests().size(), 1);
         QCOMPARE(elsewhere.requests().first().header("authorization"), QByteArray());
+    }
+
+    // A playlist's addresses on the camera's origin lead through the relay; those elsewhere do
+    // so only when the stream was opened that way, and then without credentials.
+    void addressesElsewhereFollowTheOption_data()
+    {
+        QTest::addColumn<bool>("relaysOtherOrigins");
+        QTest::newRow("left to the player") << false;
+        QTest::newRow("through the relay") << true;
+    }
+
+    void addressesElsewhereFollowTheOption()
+    {
+        QFETCH(bool, relaysOtherOrigins);
+        HttpTestServer cameraHost;
+        HttpTestServer elsewhere(QHostAddress(QStringLiteral("127.0.0.2")));
+        cameraHost.route("/live/own.ts", HttpTestServer::body(200, "own", "video/mp2t"));
+        elsewhere.route("/seg/other.ts", HttpTestServer::body(200, "other", "video/mp2t"));
+        const QUrl other = elsewhere.url(QStringLiteral("/seg/other.ts"));
+        QString error;
+        std::unique_ptr<CameraRelay::Stream> stream = openPlaylistRelay(
+            cameraHost, {"own.ts", other.toEncoded()}, relaysOtherOrigins, &error);
+        QVERIFY2(stream, qPrintable(error));
+
+        const QList<QUrl> addresses = playlistAddresses(stream->address());
+        QCOMPARE(addresses.size(), 2);
+        QVERIFY(isSameOrigin(addresses.first(), stream->address()));
+        std::unique_ptr<QNetworkReply> reply(get(addresses.first()));
+        QCOMPARE(statusOf(reply.get()), 200);
+        QCOMPARE(reply->readAll(), QByteArray("own"));
+        QCOMPARE(cameraHost.requests().last().header("authorization"), basic());
+
+        if (!relaysOtherOrigins) {
+            QCOMPARE(addresses.last(), other);
+            return;
+        }
+        QVERIFY(isSameOrigin(addresses.last(), stream->address()));
+        reply.reset(get(addresses.last()));
+        QCOMPARE(statusOf(reply.get()), 200);
+        QCOMPARE(reply->readAll(), QByteArray("other"));
+        QCOMPARE(elsewhere.requests().size(), 1);
+        QCOMPARE(elsewhere.requests().first().header("authorization"), QByteArray());
+
+        // The address ends with its stream, as the camera's own does.
+        stream.reset();
+        reply.reset(get(addresses.last()));
+        QCOMPARE(statusOf(reply.get()), 404);
+        QCOMPARE(elsewhere.requests().size(), 1);
+    }
+
+    // A relayed playlist on another host names its segments from where it lies.
+    void playlistElsewhereIsRelayedWithItsSegments()
+    {
+        HttpTestServer cameraHost;
+        HttpTestServer elsewhere(QHostAddress(QStringLiteral("127.0.0.2")));
+        elsewhere.route("/low/index.m3u8", playlistOf({QByteArray("seg.ts")}));
+        elsewhere.route("/low/seg.ts", HttpTestServer::body(206, "cdef", "video/mp2t",
+                                                            {{"Content-Range", "bytes 2-5/10"}}));
+        const QByteArray variant = elsewhere.url(QStringLiteral("/low/index.m3u8")).toEncoded();
+        QString error;
+        std::unique_ptr<CameraRelay::Stream> stream =
+            openPlaylistRelay(cameraHost, {variant}, true, &error);
+        QVERIFY2(stream, qPrintable(error));
+
+        const QList<QUrl> variants = playlistAddresses(stream->address());
+        QCOMPARE(variants.size(), 1);
+        const QList<QUrl> segments = playlistAddresses(variants.first());
+        QCOMPARE(segments.size(), 1);
+        QVERIFY(isSameOrigin(segments.first(), stream->address()));
+
+        const std::unique_ptr<QNetworkReply> reply(get(segments.first(), "bytes=2-5"));
+        QCOMPARE(statusOf(reply.get()), 206);
+        QCOMPARE(reply->readAll(), QByteArray("cdef"));
+        QCOMPARE(elsewhere.requests().last().header("range"), QByteArray("bytes=2-5"));
+        for (const HttpTestServer::Request& request : elsewhere.requests())
+            QCOMPARE(request.header("authorization"), QByteArray());
     }
 
     // Its address is in the process list; another user who reads it there gets nothing.
